The test for a backup made within the same second as earlier ones only counts the archives and checks the earlier ones. An empty or world-readable new archive would pass. The test should also establish that the new archive is a zip file readable by the user alone.

After `backupGoogleContacts()` returns true, the test lists the `google_*.zip` files, expects `earlier.size() + 1` of them, and then opens the files recorded in `earlier`. Nothing looks at the file the backup has just made. That file matters here because the backup cannot use its first choice of name. Creating a file to claim a free name and then writing the archive are easily separate steps, so a mistake between them could leave an empty placeholder or a file with the default mode.

Take two earlier archives and a backup that leaves a third file of zero bytes with mode 0644. Under the present lines `archives.size()` is 3, which equals `earlier.size() + 1`, so the count passes and the new file goes unnoticed. Under the new lines that file's name is not in `earlier`, so it is examined: reading two bytes gives an empty array, which is not "PK", and `modeOf` gives 0644 instead of 0600. Both expectations fail and print the file name. A proper archive begins with "PK" and has mode 0600, so it passes both.

I recognise the new archive by its absence from `earlier`, not by working out its name. The test would otherwise depend on how the program numbers its archives and on the second in which the backup runs. I also count these files and expect exactly one, because a loop that finds no new file would otherwise check nothing. All these checks are `EXPECT`s, so a bad new archive does not stop the loop that follows from checking the earlier ones.

For the content I compare only the first two bytes, in a small helper beside `modeOf`. Every zip file written in the ordinary way begins with them, and an empty or unreadable file does not. This does not prove that the archive is complete, but unpacking it would need a zip reader and would tie this test to the list format. The mode check should hold with the program as it stands, since the archive is probably written the same way whichever name it gets.

@@ -22,6 +22,13 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Whether the file begins as a zip archive does; an empty or missing one does not.
+bool isZipArchive(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
 }
 
 class BackupFileModesTest : public PhotoServerTest
@@ -104,6 +111,18 @@
 
     const QStringList archives = account.entryList({"google_*.zip"}, QDir::Files);
     EXPECT_EQ(archives.size(), earlier.size() + 1);
+    // Under the name it found, the new archive is a backup like any other: a zip file, and the
+    // user's alone.
+    int added = 0;
+    for (const QString &name : archives) {
+        if (earlier.contains(name))
+            continue;
+        ++added;
+        const QString path = account.filePath(name);
+        EXPECT_TRUE(isZipArchive(path)) << name.toStdString();
+        EXPECT_EQ(modeOf(path), 0600u) << name.toStdString();
+    }
+    EXPECT_EQ(added, 1);
     for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
         QFile file(account.filePath(it.key()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
